The test host that holds one control in a group box passes back only WM_COMMAND and WM_NOTIFY. The ChildControl contract promises more: WM_CTLCOLOR*, WM_DRAWITEM, WM_MEASUREITEM, WM_DELETEITEM, WM_COMPAREITEM, WM_VKEYTOITEM and WM_CHARTOITEM. A control that relies on these behaves differently under test than in the main window, so its handling of them cannot be tested here.

Please make the host reflect these messages too, and give a WM_CTLCOLOR* that the control leaves unhandled the colours of the sender's layout row. Tearing the host down must not call a control that is already gone.

GroupBoxProcedure stands in for the main window as the control's parent. Today its condition lets exactly two messages through to OnReflectedMessage: WM_COMMAND and WM_NOTIFY. Any other message that a control sends to its parent goes straight to DefSubclassProc, whether or not a control is registered. The contract in ChildControl is wider. It also names the colour requests, the owner-draw messages and the two list box keyboard messages, and it says that an unhandled WM_CTLCOLOR* gets the colours of the control's row. So the host keeps only part of the promise that controls are written against.

The effect is easiest to see with WM_DRAWITEM. Suppose a registered control draws its own items and returns true for that message. Under the present condition, message is neither WM_COMMAND nor WM_NOTIFY, so the control is never asked and default processing answers instead. With the wider condition, OnReflectedMessage receives the same wParam and lParam, and its result is returned. WM_VKEYTOITEM follows the same path, and there the answer matters, because the list box acts on the returned value.

I put the choice of messages into a small predicate with a switch, because eight separate messages plus a range would make the condition in the procedure hard to read. The WM_CTLCOLOR* messages have consecutive values from WM_CTLCOLORMSGBOX, 0x0132, to WM_CTLCOLORSTATIC, 0x0138, so a second predicate tests that range. I need it separately, since only colour requests get the extra treatment when the control declines them. Reflecting every message would be shorter, but it would hand the control things such as the group box's own painting, which the contract does not offer.

For an unhandled colour request I look up the sender's identifier in ControlTable and use that row's textColour and backgroundColour. The sender is the window in lParam, and the device context is in wParam. This assumes that each control creates its window with its row's identifier, which is probably so, since ControlId is described as the child-window identifiers. If no row matches, the default answer is returned untouched, so a window without a row simply keeps the system colours.

The order of the two steps matters. Default processing of a WM_CTLCOLOR* sets the text and background colours on the device context itself and returns a system brush. If I set the row's colours first, that call would overwrite them. So DefSubclassProc runs first, and the row's colours go on top. This also deals with a row that sets only one of the two optional colours: the other keeps its default value.

As an example, take a WM_CTLCOLORLISTBOX, 0x0134, that the control leaves unhandled, from a window whose row has text colour {128, 0, 0} and background {255, 255, 255}. Today the text colour and the brush are whatever default processing chooses. Afterwards the text colour is RGB(128, 0, 0), the background colour is RGB(255, 255, 255), and the returned brush paints that same white. If the row had no background colour, the text would still turn dark red, but the brush and the background colour would be the defaults.

The brush needs a lifetime longer than the message, because the control uses it after the procedure returns. Creating one per request would leak it, and keeping one in the host would need a new member in the class declaration. The stock DC_BRUSH avoids both: SetDCBrushColor stores the colour in the device context, and GetStockObject returns a handle that nobody has to delete.

Reflecting WM_DELETEITEM makes one existing weakness more pressing. A test creates the control after the host, since the control takes the host's group box as its parent, and so a local control is destroyed first. The host's pointer to it is then stale. If the control's window is still there when the destructor calls DestroyWindow on the group box, the child can send WM_DELETEITEM while it goes away, and the procedure would call through that pointer. Clearing control_ before DestroyWindow sends such late messages to default processing. That also covers a late WM_NOTIFY, which the present condition already lets through.

Some things stay as they are. Messages sent while the control's window is being created still arrive before Reflect has been called, so an early WM_MEASUREITEM gets the default answer, as the contract describes for the main window. WM_COMMAND and WM_NOTIFY are offered to the control exactly as before, and a declined one still ends in DefSubclassProc. What a test can notice is that controls may now draw their items and show their row's colours in the host, so any check that compares pixels should be looked at.

Tests should pin down three things. A stub control that records its messages should receive each of the newly reflected ones, and its result should come back from SendMessageW on the group box. A stub that declines WM_CTLCOLORLISTBOX should leave the row's colours on the device context, while a sender without a row should get the default brush. Finally, destroying a host after its control is gone, with an owner-drawn child window still in the group box, should not reach the control.

@@ -1,9 +1,10 @@
 /*
  * Hosts one control under test in a group box on a single top-level window that is shared by the
  * whole test program. Each ControlHost subclasses its group box and passes its own address as the
- * subclass data. Through that address, WM_COMMAND and WM_NOTIFY reach the control registered by
- * Reflect, and the sink from Recorder appends raised events to events. Pump dispatches pending
- * messages after creation and after destruction.
+ * subclass data. Through that address, the messages that ChildControl lists as reflected reach the
+ * control registered by Reflect; a WM_CTLCOLOR* it leaves unhandled gets the colours of the
+ * sender's layout row. The sink from Recorder appends raised events to events. Pump dispatches
+ * pending messages after creation and after destruction.
  */
 #include "support/control_host.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 
+#include "app/layout.h"
 #include "platform/win32/encoding.h"
 
 namespace quillory::testing {
@@ -19,6 +21,28 @@
 
 constexpr wchar_t kHostClass[] = L"QuilloryControlHost";
 constexpr UINT_PTR kReflectionId = 1;
+
+// The WM_CTLCOLOR* messages have consecutive values.
+constexpr bool IsColourRequest(UINT message) {
+    return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
+}
+
+// The messages that the ChildControl contract says a parent reflects.
+constexpr bool IsReflected(UINT message) {
+    switch (message) {
+        case WM_COMMAND:
+        case WM_NOTIFY:
+        case WM_DRAWITEM:
+        case WM_MEASUREITEM:
+        case WM_DELETEITEM:
+        case WM_COMPAREITEM:
+        case WM_VKEYTOITEM:
+        case WM_CHARTOITEM:
+            return true;
+        default:
+            return IsColourRequest(message);
+    }
+}
 
 HWND SharedWindow() {
     // A static local, so the class is registered and the window is made once, on first use, and is
@@ -38,6 +62,26 @@
     return window;
 }
 
+constexpr COLORREF ColourOf(Rgb colour) { return RGB(colour.red, colour.green, colour.blue); }
+
+// Puts the colours of the sender's layout row, where it has any, over the default ones already in
+// `dc`. Returns the background brush: `brush`, the default, unless the row has a background colour.
+LRESULT WithRowColours(HDC dc, HWND sender, LRESULT brush) {
+    const int id = GetDlgCtrlID(sender);
+    for (const ControlRow& row : ControlTable()) {
+        if (SourceId(row.id) != id) continue;
+        if (row.textColour) SetTextColor(dc, ColourOf(*row.textColour));
+        if (row.backgroundColour) {
+            SetBkColor(dc, ColourOf(*row.backgroundColour));
+            // A stock brush, so there is none to keep alive or delete.
+            SetDCBrushColor(dc, ColourOf(*row.backgroundColour));
+            brush = reinterpret_cast<LRESULT>(GetStockObject(DC_BRUSH));
+        }
+        break;
+    }
+    return brush;
+}
+
 }  // namespace
 
 ControlHost::ControlHost()
@@ -54,6 +98,9 @@
 }
 
 ControlHost::~ControlHost() {
+    // The control may be gone already, and its window can still send messages such as WM_DELETEITEM
+    // while it is destroyed with the group box.
+    control_ = nullptr;
     // Only the group box goes; the shared window stays for the next host.
     DestroyWindow(groupBox_);
     Pump();
@@ -84,11 +131,16 @@
     LRESULT result = 0;
     // When the control reports it handled the message, its result is returned. Otherwise, or with
     // no control registered, default processing runs.
-    if ((message == WM_COMMAND || message == WM_NOTIFY) && host->control_ &&
+    if (IsReflected(message) && host->control_ &&
         host->control_->OnReflectedMessage(message, wParam, lParam, result)) {
         return result;
     }
-    return DefSubclassProc(window, message, wParam, lParam);
+    result = DefSubclassProc(window, message, wParam, lParam);
+    // Default processing sets colours in the device context, so the row's colours come after it.
+    if (IsColourRequest(message)) {
+        return WithRowColours(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam), result);
+    }
+    return result;
 }
 
 }  // namespace quillory::testing
